Two tests in the profile suite can pass on wrong results because their test values coincide with the expected ones. The colour partner check for a group without white would accept a partner number that was never written. The symbol rectangle check would accept the last beam's position instead of the largest x and y. Both should fail in those cases, with the profile code unchanged.

GivesColourPartnersByChannelNumber passes three ints to GetColorPartners, and each of them starts at 0. In the profile without white, cyan is channel 0, so the expected first partner of magenta is 0 as well. If GetColorPartners wrote only b and d for magenta, a would still hold 0, and the comparison with 0, 2, -1 would succeed. The start value hides exactly the failure that this expectation exists to find. The loop over the first profile is not affected, because none of its expected numbers is 0.

SymbolRectFollowsTheBeamExtent has the same kind of coincidence in its beams. They are at x 0.5 and then 0.8, both at y 1.0. The extent is meant to be the largest x and the largest y, but here the last beam holds both. An UpdateBeamExtent that simply kept the last beam's position would therefore also give 36 x 40, and the bottom-right corner (35, 39) would match.

For the partners I want a start value that is neither a channel number nor the -1 that means none, so I choose -2. Starting at -1 would only move the problem, because an unwritten white output would then look correct. Both halves of the test need the same start value and the same call, so a small lambda local to the test holds them and returns the three outputs as a list. With it, an unwritten first output for magenta gives -2, 2, -1, which no longer equals 0, 2, -1. The lambda also makes it cheap to check cyan and yellow in the profile without white: cyan 0 should give 1, 2, -1 and yellow 2 should give 0, 1, -1. Yellow's first partner is again channel 0, so it benefits from the new start value too.

For the symbol I split the two maxima between the beams: the first is at (0.8, 0.5) and the second at (0.5, 1.0). The correct extent is still 0.8 by 1.0, so the expected rectangle stays as it is, including the way 0.8f rounds. Keeping only the last beam would now give 30 x 40 with its corner at (29, 39), and keeping only the first would give 36 x 30 with its corner at (35, 29). Both differ from (35, 39). Reordering the x values alone would leave y untested, since both beams would still share 1.0. CBeam is a plain struct of two floats, so the loop can list the positions directly and copy each one into the profile.

Nothing suggests that the profile code is wrong today. The profile's header describes the extent as the largest beam x and y, and the partners as the numbers of the other group members with -1 where there is none, so the sharper expectations should hold as the program stands. The comments beside both checks quote the old start value and the old beam positions, so they have to change with the values.

@@ -274,37 +274,38 @@
     TestShow show;
     // 0 dimmer, 1 red, 2 green, 3 blue, 4 white.
     const CProfile* profile = show.AddProfile({CT::Dimmer, CT::Red, CT::Green, CT::Blue, CT::White});
-    struct Case { int channel; int a, b, d; };
+    // The outputs start at -2, which is neither a channel number nor the -1 for none, so an output
+    // left unwritten never equals the expected one.
+    auto partnersOf = [](const CProfile* p, int channel) {
+        int a = -2, b = -2, d = -2;
+        p->GetColorPartners(p->GetChannel(channel), a, b, d);
+        return QList<int>{a, b, d};
+    };
+    struct Case { int channel; QList<int> partners; };
     // GetColorPartners fills the other two primaries of the channel's group and then its white, in
     // channel order: red 1 gets 2, 3 and 4, blue 3 gets 1, 2 and 4. A channel outside any group,
     // here the dimmer 0, sets all three to -1.
-    for (const Case& c : {Case{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 1, 2, 4}, {4, 1, 2, 3}, {0, -1, -1, -1}}) {
-        int a = 0, b = 0, d = 0;
-        profile->GetColorPartners(profile->GetChannel(c.channel), a, b, d);
-        EXPECT_EQ(QList<int>({a, b, d}), QList<int>({c.a, c.b, c.d})) << "channel " << c.channel;
-    }
-
-    // Without white the white output stays -1.
+    for (const Case& c : {Case{1, {2, 3, 4}}, Case{2, {1, 3, 4}}, Case{3, {1, 2, 4}}, Case{4, {1, 2, 3}},
+                          Case{0, {-1, -1, -1}}})
+        EXPECT_EQ(partnersOf(profile, c.channel), c.partners) << "channel " << c.channel;
+
+    // Without white the third output is set to -1. Cyan is channel 0 here, so 0 is a real partner
+    // number for magenta 1 and yellow 2.
     const CProfile* noWhite = show.AddProfile({CT::Cyan, CT::Magenta, CT::Yellow});
-    int a = 0, b = 0, d = 0;
-    noWhite->GetColorPartners(noWhite->GetChannel(1), a, b, d);
-    // Magenta 1 gets cyan 0 and yellow 2; with no white the third output is set to -1, replacing
-    // the 0 it held.
-    EXPECT_EQ(QList<int>({a, b, d}), QList<int>({0, 2, -1}));
+    EXPECT_EQ(partnersOf(noWhite, 0), (QList<int>{1, 2, -1}));
+    EXPECT_EQ(partnersOf(noWhite, 1), (QList<int>{0, 2, -1}));
+    EXPECT_EQ(partnersOf(noWhite, 2), (QList<int>{0, 1, -1}));
 }
 
 TEST(ProfileTest, SymbolRectFollowsTheBeamExtent)
 {
     CProfile profile;
-    // With no beams the symbol fills the given 20 x 20, corners (0,0) and (19,19); two beams at x
-    // 0.5 and 0.8, both at y 1.0, widen it to 36 x 40 once UpdateBeamExtent has run.
+    // With no beams the symbol fills the given 20 x 20, corners (0,0) and (19,19); two beams at
+    // (0.8, 0.5) and (0.5, 1.0) widen it to 36 x 40 once UpdateBeamExtent has run. The largest x
+    // and the largest y belong to different beams, so neither beam alone gives that size.
     EXPECT_EQ(profile.GetSymbolRect(20, 20), QRect(QPoint(0, 0), QPoint(19, 19)));
-    for (float x : {0.5f, 0.8f}) {
-        auto beam = std::make_unique<CBeam>();
-        beam->m_x = x;
-        beam->m_y = 1.0f;
-        profile.m_beams.push_back(std::move(beam));
-    }
+    for (const CBeam& beam : {CBeam{0.8f, 0.5f}, CBeam{0.5f, 1.0f}})
+        profile.m_beams.push_back(std::make_unique<CBeam>(beam));
     profile.UpdateBeamExtent();
     EXPECT_EQ(profile.GetSymbolRect(20, 20), QRect(QPoint(0, 0), QPoint(35, 39)));
 }
